The tests on AVI files written by dvgrab and ffmpeg compare the index's frame count with ffprobe, but read the contents of frame 0 only. A wrong offset or size for any later frame, or anything in the audio stream, goes unnoticed, although playback depends on those entries.

Please have these tests check the contents of every indexed video frame against an independent reader, and do the same for the audio of the DV AVI that ffmpeg writes. They should also show that patching the frame rate and handler leaves the index as it was. Existing checks must stay.

The helper `ExpectFirstFrameIs` opens an AVI, loads an `AviFrameIndex`, compares the number of indexed frames with ffprobe's packet count, and compares the start of frame 0 with the DV input. The Motion JPEG test has the same shape: it compares the count, then reads two bytes of frame 0 and expects 0xFF and 0xD8. Past frame 0, only the number of entries is checked.

That is a real gap, because the job of the index is to say where frame k lies, for any k. The entries probably come from different table formats depending on the file, and each format has its own offset base and size field. A mistake there can easily leave frame 0 correct and spoil the rest.

Take an AVI with ten DV frames of 144000 bytes each, and suppose the entry for frame 7 points at the data of frame 6. Under the present lines the count is 10 on both sides and frame 0 matches, so the test passes. If I join all indexed frames and compare them with the true stream, the first difference falls in frame 7, which starts at byte 1008000 of the joined data, and the test fails there.

Sizes matter as well. Suppose three JPEG frames have 4001, 3999 and 4003 bytes, and the index reports 4000 for the second because it counts the pad byte. The present lines see three frames and a valid marker in frame 0, so they pass. The joined data would be 12004 bytes against a true 12003, and a size comparison catches that before any byte is compared.

So I need a second opinion on the contents. ffmpeg gives one cheaply: with `-c copy` and a raw output format it writes the packets of one stream end to end without decoding them. `ExpectFfmpegCopyOf` runs that command, joins our own frames through `IndexedStreamBytes`, and requires equal sizes and then equal bytes. It also requires that ffmpeg's copy is not empty, so two empty results cannot agree by accident.

I considered comparing each frame with the DV input instead, by multiplying k by the frame size. For the dvgrab files that assumes dvgrab keeps every input frame in order, and the input contains damaged frames, so I do not want to rest a test on it. Comparing against what another reader finds in the same AVI avoids the assumption. The comparison of frame 0 with the input stays, because it is the one link between the AVI and its source.

Asking ffprobe for packet sizes and positions is the other obvious route. Sizes alone would miss a wrong offset, and the meaning of a reported position depends on the demuxer, particularly for interleaved type 1 files. Bytes leave nothing to interpret. I pass `-copyinkf` so that ffmpeg does not drop leading packets that the file fails to mark as key frames.

Joined bytes have one blind spot: if two neighbouring entries share the data out wrongly between them, the joined result is still correct. For the DV file that ffmpeg writes I therefore also require that each video entry is 144000 bytes, which is the 625/50 frame size the test already uses. For Motion JPEG I move the marker check into a loop, so each frame has to begin with 0xFF 0xD8. For the dvgrab files I leave the per-frame size unchecked, since I would be guessing about the damaged material.

`IndexedStreamBytes` gives `ReadFrameStart` a buffer one byte longer than the frame. The function promises to read at most the frame's size, so the returned count must equal the entry's size even though there is room for more. A read that ran on into the next chunk would show up here. The spare byte is then left out of the joined data.

The far end of the index deserves a check too. Asking for the frame after the last must throw `std::out_of_range`, and a stream number the file does not have must give no frames. Both are stated in the contract of the index, so I put them in the same helper, where they run on each file that is compared with ffmpeg. `std::out_of_range` needs `<stdexcept>`, and I include `<vector>` since one of the new helpers returns a vector.

`AviFrameIndex::Load` has two forms, one that walks the headers itself and one that reuses a `TAviParam`. The DV helper uses only the second, and the Motion JPEG test only the first. `ExpectSameIndex` compares the source, offset and size for every stream, so the DV helper can show that both forms agree on the same file. `FrameLocation` declares no equality operator, so the helper compares the two fields itself.

The same comparison fits the patching test. Today it bounds the number of changed bytes at 12, which says little about where they are. If the index loaded before the two writes equals the one loaded afterwards, the patch did not disturb the tables that locate the media data. I load the later index from a newly opened file, so nothing depends on the earlier handle.

Audio chunks sit between the video chunks, and the index covers them as well. In the AVI that ffmpeg writes, the test already establishes that stream 1 is `auds`, so I compare that stream with an `s16le` copy. ffmpeg may cut the audio into packets differently from the chunks in the file, but joined bytes do not depend on the cuts. I limit this to the ffmpeg file and leave dvgrab's audio alone.

The dvgrab test also goes through the DV helper, and it probably requires only dvgrab and ffprobe. Adding a hard requirement on ffmpeg could skip checks that run today. `UseProgram` exists for exactly this: the extra comparison runs when ffmpeg is present, and strict mode fails the test when it is missing. The count and frame 0 checks run either way.

The old helper name would now be misleading, so it becomes `ExpectDvFrames`, and its three callers follow. The opening comment of the file speaks only of ffprobe's count, so it has to mention ffmpeg's copy as well. ffmpeg's raw output goes next to the AVI with the format name appended; each AVI is copied once per format, so no output file is written twice. When bytes differ, the failure message gives the position of the first difference, which leads straight to the faulty frame when frames have a fixed size.

@@ -1,8 +1,11 @@
 // AVI files written by independent tools, read by our header reader,
-// locator and frame index, and checked against ffprobe's count.
+// locator and frame index, and checked against ffprobe's count and
+// ffmpeg's undecoded copy of the streams.
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "media/avi_frame_index.h"
 #include "media/avi_param.h"
@@ -23,6 +26,57 @@
                              "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", file.string()});
   EXPECT_EQ(r.exit_code, 0);
   return static_cast<std::size_t>(std::stoul(r.output));
+}
+
+// Both indexes must give every stream the same frames at the same places, from the same source.
+void ExpectSameIndex(const AviFrameIndex& a, const AviFrameIndex& b) {
+  ASSERT_EQ(a.StreamCount(), b.StreamCount());
+  for (std::size_t stream = 0; stream < a.StreamCount(); ++stream) {
+    SCOPED_TRACE(stream);
+    EXPECT_TRUE(a.SourceOf(stream) == b.SourceOf(stream));
+    const auto in_a = a.FramesOf(stream);
+    const auto in_b = b.FramesOf(stream);
+    EXPECT_TRUE(std::equal(in_a.begin(), in_a.end(), in_b.begin(), in_b.end(),
+                           [](const FrameLocation& x, const FrameLocation& y) {
+                             return x.offset == y.offset && x.size == y.size;
+                           }));
+  }
+}
+
+// Every frame the index has for the stream, read through it and joined end to end.
+std::vector<std::uint8_t> IndexedStreamBytes(const BinaryFile& file, const AviFrameIndex& index,
+                                             std::size_t stream) {
+  std::vector<std::uint8_t> bytes;
+  const auto frames = index.FramesOf(stream);
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE(k);
+    // One byte of room too many: the read must still stop at the end of the frame.
+    std::vector<std::uint8_t> frame(std::size_t{frames[k].size} + 1);
+    EXPECT_EQ(index.ReadFrameStart(file, stream, k, frame), frames[k].size);
+    bytes.insert(bytes.end(), frame.begin(), frame.end() - 1);
+  }
+  return bytes;
+}
+
+// ffmpeg copies the packets of one stream, named by a specifier such as v:0, undecoded into a raw
+// file; the indexed frames of that stream must hold the same bytes, and the index must end there.
+void ExpectFfmpegCopyOf(const BinaryFile& file, const AviFrameIndex& index, std::size_t stream,
+                        const std::string& specifier, const std::string& raw_format) {
+  const std::filesystem::path raw(file.Path().string() + "." + raw_format);
+  ASSERT_EQ(RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-i", file.Path().string(), "-map",
+                        "0:" + specifier, "-c", "copy", "-copyinkf", "-f", raw_format, raw.string()})
+                .exit_code,
+            0);
+  const auto expected = test::ReadWholeFile(raw);
+  const auto indexed = IndexedStreamBytes(file, index, stream);
+  EXPECT_FALSE(expected.empty());
+  ASSERT_EQ(indexed.size(), expected.size());
+  const auto differs = std::mismatch(indexed.begin(), indexed.end(), expected.begin()).first;
+  EXPECT_TRUE(differs == indexed.end()) << "first difference at byte " << (differs - indexed.begin());
+
+  std::vector<std::uint8_t> past(1);
+  EXPECT_THROW(index.ReadFrameStart(file, stream, index.FramesOf(stream).size(), past), std::out_of_range);
+  EXPECT_TRUE(index.FramesOf(index.StreamCount()).empty());
 }
 
 std::filesystem::path Dvgrab(const test::TempDir& dir, const std::filesystem::path& dv,
@@ -35,20 +89,24 @@
   return written.empty() ? std::filesystem::path(prefix + "001.avi") : written;
 }
 
-void ExpectFirstFrameIs(const std::filesystem::path& avi, const std::vector<std::uint8_t>& dv,
-                        std::size_t frame_bytes) {
+void ExpectDvFrames(const std::filesystem::path& avi, const std::vector<std::uint8_t>& dv,
+                    std::size_t frame_bytes) {
   const BinaryFile file(avi, BinaryFile::Mode::kRead);
   const TAviParam param(file);
   ASSERT_TRUE(param.valid);
   const auto stream = FindDvVideoStream(param);
   ASSERT_TRUE(stream);
   const AviFrameIndex index = AviFrameIndex::Load(file, param);
+  // Walking the headers again must lead to the same index.
+  ExpectSameIndex(index, AviFrameIndex::Load(file));
   // The frame count must equal ffprobe's packet count.
   EXPECT_EQ(index.FramesOf(*stream).size(), FfprobeVideoPackets(avi));
   std::vector<std::uint8_t> first(frame_bytes);
   ASSERT_EQ(index.ReadFrameStart(file, *stream, 0, first), frame_bytes);
   // The first frame's leading frame_bytes must equal the start of the DV input.
   EXPECT_TRUE(std::equal(first.begin(), first.end(), dv.begin()));
+  // The frames after it are checked against ffmpeg's reading of the same AVI.
+  if (test::UseProgram("ffmpeg")) ExpectFfmpegCopyOf(file, index, *stream, "v:0", "rawvideo");
 }
 
 TEST(AviRealFiles, DvgrabTypesOneTwoAndOpenDml) {
@@ -71,7 +129,7 @@
   // The codec must match the handler read straight from the file.
   EXPECT_EQ(p1.CodecFourCC(), FourCCText(ReadVideoHandler(type1)));
   // 120000 bytes is one 525/60 DV frame.
-  ExpectFirstFrameIs(type1, dv, 120000);
+  ExpectDvFrames(type1, dv, 120000);
 
   // Type 2 is checked both as a plain AVI and with OpenDML.
   for (const bool opendml : {false, true}) {
@@ -81,7 +139,7 @@
     EXPECT_TRUE(p2.valid);
     EXPECT_EQ(p2.first_video_stream, 0);
     EXPECT_EQ(p2.streams.size(), 2u);
-    ExpectFirstFrameIs(type2, dv, 120000);
+    ExpectDvFrames(type2, dv, 120000);
   }
 }
 
@@ -112,7 +170,12 @@
   ASSERT_EQ(param.streams.size(), 2u);
   EXPECT_EQ(param.streams[1].FccType(), FourCC("auds"));
   // 144000 bytes is one 625/50 DV frame.
-  ExpectFirstFrameIs(avi, test::ReadWholeFile(dir_ / "x.dv"), 144000);
+  ExpectDvFrames(avi, test::ReadWholeFile(dir_ / "x.dv"), 144000);
+  const BinaryFile file(avi, BinaryFile::Mode::kRead);
+  const AviFrameIndex index = AviFrameIndex::Load(file);
+  for (const FrameLocation& frame : index.FramesOf(0)) EXPECT_EQ(frame.size, 144000u);
+  // The audio chunks lie between the video frames and are indexed as well.
+  ExpectFfmpegCopyOf(file, index, 1, "a:0", "s16le");
 
   const auto before = test::ReadWholeFile(avi);
   WriteFrameRate(avi, 30.0);
@@ -126,6 +189,8 @@
   // The rate and handler are patched in place: the size stays the same and between 1 and 12 bytes
   // change.
   EXPECT_LE(changed, 12u);
+  // The patched file must still lead to every frame where it was.
+  ExpectSameIndex(index, AviFrameIndex::Load(BinaryFile(avi, BinaryFile::Mode::kRead)));
   // An independent reader sees the new fraction.
   const auto r = RunCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                              "stream=time_base", "-of", "csv=p=0", avi.string()});
@@ -144,10 +209,16 @@
   const AviFrameIndex index = AviFrameIndex::Load(file);
   // The index is loaded without a header param here; its frame count must still match ffprobe's.
   EXPECT_EQ(index.FramesOf(0).size(), FfprobeVideoPackets(avi));
-  std::array<std::uint8_t, 2> soi{};
-  ASSERT_EQ(index.ReadFrameStart(file, 0, 0, soi), 2u);
-  EXPECT_EQ(soi[0], 0xFF);  // JPEG start of image
-  EXPECT_EQ(soi[1], 0xD8);
+  ASSERT_FALSE(index.FramesOf(0).empty());
+  // JPEG frames can differ in size, so each one must be seen to begin where the index says.
+  for (std::size_t k = 0; k < index.FramesOf(0).size(); ++k) {
+    SCOPED_TRACE(k);
+    std::array<std::uint8_t, 2> soi{};
+    ASSERT_EQ(index.ReadFrameStart(file, 0, k, soi), 2u);
+    EXPECT_EQ(soi[0], 0xFF);  // JPEG start of image
+    EXPECT_EQ(soi[1], 0xD8);
+  }
+  ExpectFfmpegCopyOf(file, index, 0, "v:0", "rawvideo");
 }
 
 }  // namespace
